In the offscreen renderer, textures with additive blending get no direct copy. Even one drawn at its own size goes through the SDL renderer, so every glow needs a renderer texture, and the next direct copy or fill has to flush first. Unrotated, unflipped additive textures should be added straight onto the frame, with any tint, when they are drawn at their own size or use nearest filtering. Colours saturate at 255 and the frame's alpha stays. Fades keep their exact alpha, and edges round to the same whole pixels as ordinary direct copies; channel rounding may differ slightly from SDL's.

The gap is the early exit in `BlitDirect`. Once the destination covers at least one whole pixel, the function returns false for any texture whose `blendMode()` is not `BlendMode::Alpha`. An additive texture therefore never reaches the direct code, whatever its size, filter or tint. The caller then falls back to the SDL renderer, which needs a renderer texture and queues a command.

That queued command costs more than the copy itself. The direct path calls `SDL_RenderFlush` whenever `queued_` is set, so that drawing order holds. A frame that alternates ordinary sprites with additive glows therefore probably flushes once per glow. The class already avoids this for fills and plain alpha copies, and additive drawing is the obvious case still missing.

Two kinds of additive copy are simple to do from the CPU pixels. One is a region drawn at its own size, where filtering has no effect because each source pixel lands on one destination pixel. The other is a nearest-filtered region at any size, where each destination pixel picks exactly one source pixel. A linear-filtered texture drawn at another size needs real filtering, so I leave it with the renderer and the early exit still returns false for it. `BlendMode::None` also still returns false there.

I considered baking additive variants, as the alpha path does through `Variant`. The baked surfaces are probably set up for alpha blending with run-length encoding, so additive ones would need a separate setup and would take a share of the per-texture budget. A glow is also likely to pulse in tint and size, and such a draw seldom repeats exactly. Adding from the pixels keeps no state, and the tint can be applied during the loop at little cost.

`BlendNearestSurface` already contains most of the work. It intersects with the bounds, maps pixel centres to source columns, and picks each source row into a contiguous run before blending. Only its inner loop is specific to alpha. Copying the function for a second formula would duplicate the mapping arithmetic, so I move the walk into a template, `StretchNearest`, which hands each row to a callable. `BlendNearestSurface` keeps its signature and its per-pixel arithmetic, and `AddNearestSurface` supplies the additive formula. Because the callable is a template parameter, the compiler can inline it, so the alpha loop should still vectorise.

The additive formula multiplies the pixel's alpha by the tint's alpha, multiplies each colour by its tint channel and by that alpha, and adds the result with a ceiling of 255. The surface's alpha byte is left alone, which is how SDL defines additive blending. Take a source pixel of (200, 100, 50, 128) with a white tint over a frame colour of (32, 32, 32). Today `BlitDirect` returns false and SDL does the addition. With the new code the contributions are 100, 50 and 25, so the frame holds (132, 82, 57). If the red underneath were 240, the sum of 340 would be stored as 255. The divisions by 255 truncate, so a partly transparent or tinted pixel may differ by a level or so from an SDL version that rounds. A fully opaque pixel with a white tint adds its exact bytes.

The tint's alpha needs care. `BlitDirect` quantises alpha in steps so that a fade bakes a bounded number of copies, and an alpha of 100 becomes 96 there. Nothing is baked for an additive copy, so quantising would only make a fading glow move in visible steps. It would also drop the end of the fade, because an alpha of 5 becomes 0. I exempt additive copies from that step, so 100 stays 100 and 5 still contributes a little light.

Placement can change slightly for fractional destinations. `Snapped` rounds the edges with `std::lround`, so a copy 20 pixels wide at x = 10.6 covers columns 11 to 30. SDL's software renderer probably truncates the position instead, which would put the same glow one pixel further left than an alpha sprite drawn with the same rectangle. Using the same snapping for both is what I want, since a glow usually sits over a sprite. It is still a difference someone could notice in an exact screenshot comparison.

The new path reads the pixel vector directly, so it should accept only regions that lie inside the texture. The SDL renderer clips a source rectangle itself, and an additive draw with an odd region gets that treatment today. `AddsFromPixels` therefore requires a non-empty region within the texture's width and height as well as the size or filter condition. Anything else keeps its present route. I also require the surface to be ARGB8888, because the loop packs that layout by hand, and the existing `plainColour` test does the same.

An offscreen picture target also passes through `BlitDirect`, and there `pictureCopy` can be true for an additive texture drawn at its own size with a white tint. The dispatch therefore has to test `additive` first when it chooses between the two pixel loops; otherwise the glow would be alpha-blended. I also skip the `WholeSurface` and `Variant` branch for additive copies, so that `from` clearly stays null. The clip and flush handling is shared and needs nothing new.

The tests should draw into an offscreen renderer and read the pixels back. One case adds a partly transparent texture at its own size over a known colour and checks the sums, with a small tolerance if SDL's own results are compared. Another checks saturation at 255, and a third checks that the frame's alpha is unchanged over a transparent background. A tinted case should show that each colour channel is scaled separately.

For the nearest case, a texture two pixels wide stretched to four should give columns 0, 0, 1, 1 of the source. A further test should put an additive copy between two alpha copies and a queued geometry draw, to pin down the order, and one should use a clip that cuts the glow. Existing checks of nearest-filtered alpha copies guard the shared walk, since their arithmetic is meant to give the same bytes as before.

@@ -246,12 +246,13 @@
     }
 }
 
-// The source region stretched over `d` (nearest pixel, centres mapped) and blended onto an ARGB8888
-// surface by its alpha times `alpha`, within `bounds`; source pixels are RGBA bytes. Each source row is
-// first picked into a run of its own, so that the blend reads and writes in order and vectorises; two
-// channels per multiply, as in the fill above. A clear pixel blends to the same bytes: no branch needed.
-void BlendNearestSurface(SDL_Surface* s, const SDL_Rect& bounds, const PixelImage& img, const IntRect& src,
-                         const SDL_Rect& d, std::uint8_t alpha) {
+// The source region stretched over `d` (nearest pixel, centres mapped) within `bounds`, row by row:
+// `blend` gets a run of source pixels (RGBA bytes), the surface's pixels under it and their count. Each
+// source row is first picked into a run of its own, so that the blend reads and writes in order and
+// vectorises.
+template <class BlendRow>
+void StretchNearest(SDL_Surface* s, const SDL_Rect& bounds, const PixelImage& img, const IntRect& src,
+                    const SDL_Rect& d, BlendRow blend) {
     SDL_Rect r;
     if (!SDL_IntersectRect(&d, &bounds, &r)) return;
     const int w = r.w;
@@ -259,7 +260,6 @@
     std::vector<Uint32> picked(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x)
         columns[static_cast<std::size_t>(x)] = src.x + std::min(src.w - 1, ((r.x + x - d.x) * 2 + 1) * src.w / (2 * d.w));
-    const Uint32 ta = alpha + (alpha >> 7);  // 0..256
     int pickedRow = -1;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const int sy = src.y + std::min(src.h - 1, ((y - d.y) * 2 + 1) * src.h / (2 * d.h));
@@ -268,8 +268,16 @@
             for (int x = 0; x < w; ++x) picked[static_cast<std::size_t>(x)] = from[columns[static_cast<std::size_t>(x)]];
             pickedRow = sy;
         }
-        const Uint32* in = picked.data();
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + r.x;
+        blend(picked.data(), reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + r.x, w);
+    }
+}
+
+// The stretched region blended onto an ARGB8888 surface by its alpha times `alpha`; two channels per
+// multiply, as in the fill above. A clear pixel blends to the same bytes: no branch needed.
+void BlendNearestSurface(SDL_Surface* s, const SDL_Rect& bounds, const PixelImage& img, const IntRect& src,
+                         const SDL_Rect& d, std::uint8_t alpha) {
+    const Uint32 ta = alpha + (alpha >> 7);  // 0..256
+    StretchNearest(s, bounds, img, src, d, [ta](const Uint32* in, Uint32* row, int w) {
         for (int x = 0; x < w; ++x) {
             const Uint32 p = in[x];  // bytes r, g, b, a: a << 24 | b << 16 | g << 8 | r
             Uint32 a = ((p >> 24) * ta) >> 8;
@@ -280,7 +288,25 @@
             const Uint32 odd = (ag * a + ((q >> 8) & 0x00FF00FF) * keep) & 0xFF00FF00;
             row[x] = even | odd;
         }
-    }
+    });
+}
+
+// The stretched region added onto an ARGB8888 surface: each colour times `tint` and the pixel's alpha,
+// saturating at 255. The surface keeps its own alpha, as in SDL's additive mode.
+void AddNearestSurface(SDL_Surface* s, const SDL_Rect& bounds, const PixelImage& img, const IntRect& src,
+                       const SDL_Rect& d, Color32 tint) {
+    StretchNearest(s, bounds, img, src, d, [tint](const Uint32* in, Uint32* row, int w) {
+        for (int x = 0; x < w; ++x) {
+            const Uint32 p = in[x], q = row[x];
+            const Uint32 a = (p >> 24) * tint.a / 255;
+            const Uint32 red = (p & 0xFF) * tint.r / 255 * a / 255;
+            const Uint32 green = ((p >> 8) & 0xFF) * tint.g / 255 * a / 255;
+            const Uint32 blue = ((p >> 16) & 0xFF) * tint.b / 255 * a / 255;
+            row[x] = (q & 0xFF000000) | (std::min<Uint32>(255, ((q >> 16) & 0xFF) + red) << 16) |
+                     (std::min<Uint32>(255, ((q >> 8) & 0xFF) + green) << 8) |
+                     std::min<Uint32>(255, (q & 0xFF) + blue);
+        }
+    });
 }
 }  // namespace
 
@@ -340,6 +366,14 @@
 bool BakesVariant(const Texture& texture, const IntRect& src, int w, int h) {
     return texture.scaleMode() == ScaleMode::Linear && texture.blendMode() == BlendMode::Alpha &&
            w <= kMaxVariantSide && h <= kMaxVariantSide && src.w <= kMaxVariantSide && src.h <= kMaxVariantSide;
+}
+
+// An additive copy of `src` at w x h that takes one source pixel per drawn pixel: no filtering needed.
+bool AddsFromPixels(const Texture& texture, const IntRect& src, int w, int h) {
+    const bool inside = src.x >= 0 && src.y >= 0 && src.w > 0 && src.h > 0 &&
+                        src.x + src.w <= texture.width() && src.y + src.h <= texture.height();
+    return texture.blendMode() == BlendMode::Additive && inside &&
+           (texture.scaleMode() == ScaleMode::Nearest || (w == src.w && h == src.h));
 }
 
 // Software drawing has no sub-pixel placement: the edges snap to whole pixels, as it would.
@@ -385,17 +419,19 @@
     const SDL_Rect snapped = Snapped(dst);
     const int x = snapped.x, y = snapped.y, w = snapped.w, h = snapped.h;
     if (w <= 0 || h <= 0) return true;  // nothing covers a whole pixel
-    if (texture.blendMode() != BlendMode::Alpha) return false;
+    const bool additive = surface_->format->format == SDL_PIXELFORMAT_ARGB8888 && AddsFromPixels(texture, src, w, h);
+    if (!additive && texture.blendMode() != BlendMode::Alpha) return false;
     SDL_Surface* from = nullptr;
     SDL_Rect s{src.x, src.y, src.w, src.h};
-    // Alpha in 17 steps: a fade bakes a bounded number of copies.
-    if (tint.a != 255) tint.a = static_cast<std::uint8_t>(std::min(255, (tint.a + 8) / 16 * 16));
+    // Alpha in 17 steps: a fade bakes a bounded number of copies. An additive copy bakes none.
+    if (!additive && tint.a != 255)
+        tint.a = static_cast<std::uint8_t>(std::min(255, (tint.a + 8) / 16 * 16));
     if (tint.a == 0) return true;
     const bool sameSize = w == src.w && h == src.h;
     const bool plainColour = tint.r == 255 && tint.g == 255 && tint.b == 255 &&
                              surface_->format->format == SDL_PIXELFORMAT_ARGB8888;
     const bool pictureCopy = drawnOnce_ && sameSize && plainColour;
-    if (!pictureCopy) {
+    if (!pictureCopy && !additive) {
         if (WholePlainCopy(texture, src, snapped, tint)) {
             from = WholeSurface(texture, up);
         } else if (BakesVariant(texture, src, w, h)) {
@@ -404,10 +440,11 @@
             s = {0, 0, w, h};
         }
     }
-    // Blended here from the pixels and never baked: a plain copy into a picture, or a nearest-filtered
-    // picture stretched or faded (sizes passing by in an animation), several times faster than the
-    // renderer's scaled copy.
-    const bool fromPixels = pictureCopy || (!from && plainColour && texture.scaleMode() == ScaleMode::Nearest);
+    // Blended here from the pixels and never baked: an additive copy, a plain copy into a picture, or a
+    // nearest-filtered picture stretched or faded (sizes passing by in an animation), several times
+    // faster than the renderer's scaled copy.
+    const bool fromPixels =
+        additive || pictureCopy || (!from && plainColour && texture.scaleMode() == ScaleMode::Nearest);
     if (!from && !fromPixels) return false;
     if (queued_) {
         SDL_RenderFlush(renderer_);  // keep the order of what came before
@@ -421,7 +458,10 @@
         SDL_IntersectRect(&cr, &bounds, &bounds);
     }
     if (fromPixels) {
-        BlendNearestSurface(surface_, bounds, texture.pixels(), src, d, tint.a);
+        if (additive)
+            AddNearestSurface(surface_, bounds, texture.pixels(), src, d, tint);
+        else
+            BlendNearestSurface(surface_, bounds, texture.pixels(), src, d, tint.a);
         return true;
     }
     SDL_SetClipRect(surface_, &bounds);
